The serial component copes badly when the line goes away in the middle of an operation. With the carrier watch on, a hang-up during a stalled send can go unnoticed for up to a minute if no fail-safe is set, and a write that fails because the caller has just hung up ends as an error instead of a carrier loss. If dropping DTR fails, the port's own close is skipped. If raising DTR fails on open, a half-open port stays behind. Hang-ups should be recorded promptly, and a failing port should always be released. The 60-second send limit stays.

The starting point is what `ComSendText` does when `write_some` takes nothing. It notes the time in `stall_start`, works out a time `until`, and sleeps in `con_.wait` on the port's output source. The carrier is examined only at the top of the loop, so the length of that sleep decides how quickly a hang-up is noticed.

With `on_stall` set, `until` is `now + kStallCheckInterval`, so the loop comes round at least every 0.25 seconds. Without it, `until` is replaced by `stall_start + kSendStallLimit`, the full 60 seconds. A line that has stopped taking output does not become writable just because the carrier dropped, so probably nothing wakes the wait early. The notification that the run depends on then arrives up to a minute late.

Take a send that stalls at program time 10, with no `on_stall`, and a caller who hangs up at 10.6. Under the present lines the wait runs until 70, and only then does the loop see that the carrier is gone and set `notification_`. With a step of `kStallCheckInterval` the waits end at 10.25, 10.5 and 10.75, and the third look records the loss. If the carrier holds, the steps continue until 70 and the send raises `DeviceTimeout` with the same text as today.

The second gap is the moment between the carrier check and the write. `port_->write_some` runs with nothing around it, so if the caller hangs up just after the check and the device refuses the write, the `RunError` leaves `ComSendText` as a device failure. For the program this is the same event as a hang-up seen one iteration earlier, which sets `notification_` and returns quietly. Which of the two happens should not depend on a few microseconds.

So I look at the carrier again when a write raises a `RunError`. Suppose the text is "Hello", the watch is 2, the first check passes, and `write_some` then raises code 57 while `carrier()` has turned false. Today the caller receives error 57. With the change `notification_` becomes true and `ComSendText` returns. If `carrier()` still gives true, or the watch is not 2, the same exception goes on unchanged, because a broken device with a live carrier is a real failure that the error trap should handle.

I catch only `RunError` there, not everything. `ProgramEnd` is how the program ends, and no local handler should weigh it against the carrier. The try also covers the write alone: an exception from `on_stall` or from the wait must pass straight through, since the fail-safe ends the run by raising one.

The same kind of line causes trouble in `ComClose`. There `set_dtr(false)` and `close()` share one try block, so when the DTR change raises, `close()` never runs, and `close()` is the step that puts the line back as it was and releases it. A line that has just hung up is a likely place for a refused DTR change. The two steps therefore need separate protection: each still swallows its failure, because the program can do nothing about it, but the first can no longer cancel the second. `keep_dtr` keeps its meaning and skips only the DTR step.

`ComOpen` has the opposite problem. It stores the port, registers it in `con_.pumps` and then raises DTR. If `set_dtr(true)` raises, the exception leaves with `port_` still set and the pump still registered, so later waits go on draining a port that the caller was told had failed to open. Calling `ComClose` before passing the exception on solves this, because it already removes the pump, takes the port out of `port_` and releases it. The caller sees the same exception, but afterwards no port is open. That is a visible difference, and I think it is the right one.

I considered keeping the long sleep and making the carrier something the wait can wake on. A `WaitSource` is a descriptor with poll events or a known time, and a modem's carrier line fits neither in a portable way. Polling at the interval the fail-safe branch already uses is simpler, and four wake-ups a second during a stall cost very little. Installing a default `on_stall` would be wrong, because its presence is exactly what switches off the 60-second limit.

The limit needs some care now that the sleep is split. I keep the moment at which the send gives up, set when the stall begins and cleared whenever the line takes bytes, and compare `now` with it directly. The present test subtracts `stall_start` from `now` although the wait was given the sum, and in floating point the difference can come out slightly under 60 when the clock stands exactly at the target. Comparing with the same value that bounds the wait avoids that. An `optional` also states that no stall is running better than -1.0 does.

That bound must apply only in the branch without `on_stall`. With a fail-safe set, a stall may rightly last longer than 60 seconds. If `until` were then limited to a moment already past, every wait would return at once and the loop would spin. So the fail-safe branch keeps the plain `now + kStallCheckInterval`, and only the other branch takes the smaller of the two times, which makes the last step end on the limit and not beyond it.

The condition "watch is 2 and the carrier is gone" is written out in both `ComCharsWaiting` and `ComSendText`, and the failed write needs it a third time. I give it one name and one constant for the mode, and let `ComOpen` set the watch with that constant too. `ComCharsWaiting` still asks for `available()` before it looks at the carrier and still gives 0 after a loss. Since the class declaration has no reason to change, the helpers can be local functions that take the port and the watch mode as arguments.

Tests should use a fake port and a virtual clock. One drops the carrier during a stall without `on_stall` and expects the notification within one interval; another keeps the carrier and expects `DeviceTimeout` at 60 seconds. A write that raises should be tried with the carrier gone, with it present, and with the watch at 0, and only the first may be silent. For release, a port whose `set_dtr(false)` raises must still get its `close()`, and one whose `set_dtr(true)` raises must leave `is_open()` false and `con_.pumps` empty, with the original exception reaching the caller.

@@ -3,14 +3,45 @@
 #include <utility>
 
 #include <algorithm>
+#include <optional>
 
 #include "console/errors.h"
 
 namespace nimbrel {
 
 namespace {
-// How often a stalled ComSendText calls the dialer's fail-safe check.
+// How often a stalled ComSendText looks at the carrier again and calls the
+// dialer's fail-safe check.
 constexpr double kStallCheckInterval = 0.25;
+
+// The carrier watch mode in which a lost carrier raises the notification.
+constexpr int kWatchCarrier = 2;
+
+// True when the carrier is watched and gone.
+bool carrier_lost(SerialPort& port, int watch) { return watch == kWatchCarrier && !port.carrier(); }
+
+// Sends what the line takes now and gives the count. Gives none when the write
+// failed and the watched carrier turns out to be gone: the caller hung up after
+// the last look at it. Any other failure passes on.
+std::optional<std::size_t> write_watched(SerialPort& port, int watch, std::string_view bytes) {
+    try {
+        return port.write_some(bytes);
+    } catch (const RunError&) {
+        if (!carrier_lost(port, watch)) throw;
+        return std::nullopt;
+    }
+}
+
+// Does one step of releasing a port; its failure does not keep the next step
+// from being done.
+template <typename Step>
+void release_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Releasing the line cannot fail in a way the program could act on.
+    }
+}
 }   // namespace
 
 std::size_t ReceiveBuffer::append(std::string_view data) {
@@ -42,9 +73,15 @@
     if (fossil != 0) irq = 0;
     port_ = opener_(baud);
     if (!port_) return;
-    con_.pumps.push_back(port_.get());
-    port_->set_dtr(true);   // the ports raise RTS with DTR when they open
-    carrier_watch_ = 2;
+    try {
+        con_.pumps.push_back(port_.get());
+        port_->set_dtr(true);   // the ports raise RTS with DTR when they open
+    } catch (...) {
+        // A line that fails here does not count as open: release it first.
+        ComClose();
+        throw;
+    }
+    carrier_watch_ = kWatchCarrier;
 }
 
 void Serial::ComClose() {
@@ -52,12 +89,9 @@
     std::erase(con_.pumps, static_cast<Pump*>(port_.get()));
     std::unique_ptr<SerialPort> port = std::move(port_);
     const bool keep_dtr = std::exchange(keep_dtr_on_close_, false);
-    try {
-        if (!keep_dtr) port->set_dtr(false);
-        port->close();
-    } catch (...) {
-        // Releasing the line cannot fail in a way the program could act on.
-    }
+    // A line that is already gone may refuse the DTR change; close it all the same.
+    if (!keep_dtr) release_step([&] { port->set_dtr(false); });
+    release_step([&] { port->close(); });
 }
 
 void Serial::ComFlushInput() {
@@ -67,7 +101,7 @@
 int Serial::ComCharsWaiting() {
     if (!port_) return 0;
     const std::size_t n = port_->available();
-    if (carrier_watch_ == 2 && !port_->carrier()) {
+    if (carrier_lost(*port_, carrier_watch_)) {
         notification_ = true;
         return 0;
     }
@@ -81,33 +115,39 @@
 
 void Serial::ComSendText(std::string_view text) {
     std::size_t sent = 0;
-    double stall_start = -1.0;
+    std::optional<double> give_up_at;   // set while the line takes nothing
     for (;;) {
         if (!port_) return;
-        if (carrier_watch_ == 2 && !port_->carrier()) {
+        if (carrier_lost(*port_, carrier_watch_)) {
             notification_ = true;
             return;
         }
         if (sent >= text.size()) return;
-        const std::size_t n = port_->write_some(text.substr(sent));
-        if (n > 0) {
-            sent += n;
-            stall_start = -1.0;
+        const std::optional<std::size_t> n = write_watched(*port_, carrier_watch_, text.substr(sent));
+        if (!n) {
+            notification_ = true;
+            return;
+        }
+        if (*n > 0) {
+            sent += *n;
+            give_up_at.reset();
             continue;
         }
-        // The line takes nothing now: sleep until it does, bounded by the
-        // fail-safe (or by our own limit when nobody set one).
+        // The line takes nothing now: sleep until it does, but no longer than
+        // the check interval, so that a hang-up is noticed. The stall as a
+        // whole is bounded by the fail-safe (or by our own limit when nobody
+        // set one).
         const double now = con_.clock.now();
-        if (stall_start < 0) stall_start = now;
+        if (!give_up_at) give_up_at = now + kSendStallLimit;
         double until = now + kStallCheckInterval;
         if (on_stall) {
             on_stall();
             if (!port_) return;
         } else {
-            if (now - stall_start >= kSendStallLimit)
+            if (now >= *give_up_at)
                 throw RunError(ErrorCode::DeviceTimeout,
                                "serial port: the line took no output for 60 seconds");
-            until = stall_start + kSendStallLimit;
+            until = std::min(until, *give_up_at);
         }
         const WaitSource out = port_->output_source();
         con_.wait(until, {&out, 1});
